The motion tests mostly follow one look on one element, so what happens when looks meet is unchecked. I want cases for these:
- an element with its own look on another that has one
- a new look given half way through the old
- a look that stays once its tweens have run
- a screen change while an element is drawn faded
- several tweens, or a repeated pulse, under reduced motion

The arithmetic beneath, namely mixing, repeating, waiting between tweens and placing one look under another, also needs direct cases, so that a failure points at its cause. No existing check may be loosened.

The motion cases mostly take one look on one element and follow it through time. In the fixture, `Pop` gives a single linear tween of 100 ms, and the first case that uses it looks at the piece after 50 ms and again once the tween is over. That pins the basic behaviour well, but a game screen does more: a mark with its own look can sit on a piece that has one too, and a look can be replaced before it is done.

The rules for these situations are already written down in `Motion.h` and `Element.h`. A `Placement` puts an element's own look together with its parents', a new call to `Animate` replaces what ran before, and a tween that has run leaves the element at the look it ends on. None of these rules needs a change in the engine. What is missing is a set of cases that holds the engine to them.

I work at two levels. `Mix`, `Tween`, `Motion` and `Placement` can be called without an engine, so their arithmetic gets direct cases with hand-worked numbers. The combined behaviour then gets cases in the `Looks` fixture, through the draw list. If only the second kind existed, a wrong rectangle would not say whether the timing, the mixing or the placement was at fault.

For `Mix` I use looks that differ in every part: scale from 0.5 to 1, opacity from 0 to 1 and offset from (0, -40) to (20, 0). A share of 0.25 must give scale 0.625, opacity 0.25 and offset (5, -30). Because each part covers a different distance, two parts that were swapped or left out would show up at once.

`EaseOutBack` matters here because its share of the way goes above 1. At half time it is about 1.025, so a tween from scale 0.5 to 1 must stand at about 1.0125. A `Mix` that clamped its share would still pass a check of the curve alone, while the landing effect would be gone. I compare that value with a tolerance, because it depends on the curve's own floating-point arithmetic.

Repetition needs a case with a curve other than `Pulse`. A pulse ends each beat where it began, so it cannot show whether a plain tween starts over from `from`. With a delay of 50 ms, a length of 100 ms and two times over, `Total` is 250 ms, and the look is half way at both 100 and 200 ms. I leave the exact moment between the two runs alone, since either look would be defensible there.

The existing `Motion` case chains two tweens where the first ends on the look the second begins with, so it cannot tell which of the two is drawn during a wait between them. The new case lets the second tween begin at a different look after a delay of 50 ms. At 1125 the first is over and the second is waiting, and the look must be the second's first one, `big`, with the motion still running.

`Motion::End` deserves checks of its own, because reduced motion depends on it. For the existing motion, which finishes with a pulse between `rest` and `big`, it must be `rest` and not the top of the last beat. For the new one, which finishes with a linear tween, it must be the goal, `faint`. A motion without tweens must be at rest and not running.

For nested looks the element on top has to sit off the piece's centre. An element in the middle of the piece would be drawn in the right place even if the piece's scale were applied only to its size. I therefore give the fixture a way to put a 40 x 40 badge on the piece, 30 to the right and 20 up, which stands at (130, 220).

Here is the example I rely on most. The piece is held at scale 0.5, opacity 0.5 and an offset of 40 downwards, so it is drawn about (100, 160). The badge is held at scale 1.5 and opacity 0.5. Its distance from the piece's centre halves to (15, 10), so it must be drawn at (115, 170), 30 x 30, with scale 0.75 and opacity 0.25. The present cases put no second look on anything, so they would pass even if the badge's own look were ignored or replaced the piece's.

Offsets get a separate step with both scales at 1, where (0, -40) and (10, 5) must add up and draw the badge at (140, 185). I deliberately do not combine a child's offset with a scaled parent. The headers do not spell out whether that offset shrinks with the parent, and a test should not settle a question that the documentation leaves open. The same case also checks that `WorldRect` and `HitTest` still use the badge's standing place.

To make these numbers stable I hold a look instead of catching it in passing. A short tween from a look to the same look, followed by one frame after its end, leaves the element there. That depends on the rule that a finished tween keeps its end, so the rule gets its own case: after a further second the look is unchanged, the element is no longer `Animating`, and the engine has no next wake. A replaced look is different, because there the timing is the point. The new tween lasts 200 ms and starts after 50 ms of the old one, so 100 ms later it must be half way, at scale 1.25, although the old one would be finished by then.

Three existing cases in the fixture are affected. The one that destroys the piece during its look now also has a look running on the badge, so the engine can only rest after 32 ms if the looks of the whole subtree are gone, and its comment has to speak of both looks. The reduced motion case gains a chain of two tweens and a pulse of three beats, each of which must be drawn at its end after one frame. The half-way check of `Pop` gains the piece's own look and `Animating`.

The last meeting point is a change of screens while the piece is held at opacity 0.5. Half way through the fade-out, what was shown must be at 0.25, which is the look times the fade, and the new screen's piece must end fully opaque. I check only opacity there, because it is what the fade is documented to change. Most of the other expected values come from halves and quarters that floats represent exactly, so plain equality is safe where I use it, and where a curve is involved I keep a tolerance.

@@ -1,6 +1,7 @@
 // Looks and fades: how an element is drawn changes over time on the engine's clock while
 // nothing else of it does, and a change of screens fades through the screens' backdrop; with
-// reduced motion both are plain changes.
+// reduced motion both are plain changes. An element's look is put together with those of the
+// elements it is on, and a new look takes the place of the one before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using engine::ImageDraw;
 using engine::Look;
 using engine::Milliseconds;
+using engine::Placement;
 using engine::Screen;
 using engine::TextDraw;
 using engine::Tween;
@@ -47,6 +49,32 @@
     EXPECT_NEAR(engine::Progress(c.curve, 0.5f), c.middle, 1e-4f);
     EXPECT_NEAR(engine::Progress(c.curve, 1), c.end, 1e-6f);
   }
+}
+
+TEST(Look, IsMixedByTheShareOfTheWayDone) {
+  const Look from{0.5f, 0, {0, -40}};
+  const Look to{1, 1, {20, 0}};
+  EXPECT_EQ(engine::Mix(from, to, 0), from);
+  // A quarter of the way in every part: of 0.5 in scale, 1 in opacity, 20 and 40 in offset.
+  EXPECT_EQ(engine::Mix(from, to, 0.25f), (Look{0.625f, 0.25f, {5, -30}}));
+  EXPECT_EQ(engine::Mix(from, to, 1), to);
+}
+
+TEST(Tween, GoesPastItsEndWhereItsCurveDoesAndSettlesThere) {
+  const Tween landing{{0.5f, 1, {}}, {}, Milliseconds(100), Curve::EaseOutBack};
+  // At half time the curve has 1.025 of the way from 0.5 to 1 behind it.
+  EXPECT_NEAR(landing.At(Milliseconds(50)).scale, 1.0125f, 1e-4f);
+  EXPECT_EQ(landing.At(Milliseconds(150)), Look{});
+}
+
+TEST(Tween, StartsOverFromItsFirstLookEachTime) {
+  const Look small{0.5f, 1, {}};
+  const Tween twice{small, {}, Milliseconds(100), Curve::Linear, Milliseconds(50), 2};
+  EXPECT_EQ(twice.Total(), Milliseconds(250)) << "the delay comes once, the length twice";
+  EXPECT_EQ(twice.At(Milliseconds(25)), small) << "waiting for its delay";
+  EXPECT_EQ(twice.At(Milliseconds(100)), (Look{0.75f, 1, {}})) << "half way the first time";
+  EXPECT_EQ(twice.At(Milliseconds(200)), (Look{0.75f, 1, {}})) << "half way the second time";
+  EXPECT_EQ(twice.At(Milliseconds(300)), Look{});
 }
 
 TEST(Motion, RunsItsTweensOneAfterAnotherAfterTheirDelays) {
@@ -71,6 +99,42 @@
   EXPECT_TRUE(motion.Running(Milliseconds(1349)));
   EXPECT_FALSE(motion.Running(Milliseconds(1350)));
   EXPECT_EQ(motion.At(Milliseconds(5000)), rest) << "a pulse ends where it began";
+  EXPECT_EQ(motion.End(), rest) << "not at the top of its last beat";
+}
+
+TEST(Motion, WaitsAtTheFirstLookOfTheTweenToCome) {
+  const Look small{0.5f, 1, {}};
+  const Look big{1.5f, 1, {0, 10}};
+  const Look faint{1, 0.5f, {}};
+  // The first tween runs from 1000 to 1100. The second waits 50 ms and runs from 1150 to 1250; it
+  // begins at another look than the one the first ends on, which tells the two apart.
+  const engine::Motion motion({{small, {}, Milliseconds(100), Curve::Linear},
+                               {big, faint, Milliseconds(100), Curve::Linear, Milliseconds(50)}},
+                              Milliseconds(1000));
+  EXPECT_EQ(motion.At(Milliseconds(1050)), (Look{0.75f, 1, {}}));
+  EXPECT_EQ(motion.At(Milliseconds(1125)), big) << "the second tween waits";
+  EXPECT_TRUE(motion.Running(Milliseconds(1125)));
+  EXPECT_EQ(motion.At(Milliseconds(1200)), (Look{1.25f, 0.75f, {0, 5}}));
+  EXPECT_EQ(motion.At(Milliseconds(1300)), faint);
+  EXPECT_EQ(motion.End(), faint);
+
+  EXPECT_EQ(engine::Motion().At(Milliseconds(1000)), Look{}) << "at rest without any tween";
+  EXPECT_FALSE(engine::Motion().Running(Milliseconds(1000)));
+}
+
+TEST(Placement, PutsALookUnderTheOneAboveIt) {
+  const Placement outer = Placement().Then({0.5f, 0.5f, {0, 10}}, {100, 200});
+  EXPECT_EQ(outer.scale, 0.5f);
+  EXPECT_EQ(outer.alpha, 0.5f);
+  EXPECT_EQ(outer.Of({100, 200}), (engine::Vec2{100, 210})) << "the centre only moves";
+  EXPECT_EQ(outer.Of({150, 200}), (engine::Vec2{125, 210})) << "half as far from the centre";
+  // Twice its size on something at half its size: at its own size again, about the place where
+  // the outer look draws its centre.
+  const Placement inner = outer.Then({2, 0.5f, {}}, {150, 200});
+  EXPECT_EQ(inner.scale, 1);
+  EXPECT_EQ(inner.alpha, 0.25f);
+  EXPECT_EQ(inner.Of({150, 200}), (engine::Vec2{125, 210}));
+  EXPECT_EQ(inner.Of({160, 200}), (engine::Vec2{135, 210}));
 }
 
 // A 100 x 100 piece with a label on it, on an opaque backdrop; and another screen of the same
@@ -125,6 +189,22 @@
     element.Animate({{{0.5f, 0, {0, -40}}, {}, Milliseconds(100), Curve::Linear}});
   }
 
+  // A 40 x 40 image on the piece. It stands off the piece's centre, at (130, 220), so that a look
+  // of the piece has to move it as well as change its size.
+  Element& AddBadge(Element& piece) {
+    Element& badge = piece.AddChild("Badge");
+    badge.SetSize({40, 40});
+    badge.SetAnchoredPosition({30, 20});
+    badge.AddImage().picture = {"pictures/tick"};
+    return badge;
+  }
+
+  // Leaves the element at a look: once a tween has run, the element stays where it ends.
+  void Hold(Element& element, const Look& look) {
+    element.Animate({{look, look, Milliseconds(10)}});
+    game.Advance(16);
+  }
+
   HeadlessGame game;
   DrawList drawn_;
 };
@@ -133,6 +213,8 @@
   Element& piece = game.Get("Piece");
   Pop(piece);
   game.Advance(50);
+  EXPECT_EQ(piece.DrawnLook(), (Look{0.75f, 0.5f, {0, -20}}));
+  EXPECT_TRUE(piece.Animating());
   const DrawItem& image = Image("Piece");
   // Half way through, scale is 0.75, so 100 units become 75, and the offset of -40 has shrunk to
   // -20, which puts the centre at 200 - 20 = 180.
@@ -155,6 +237,43 @@
   game.Advance(60);
   EXPECT_EQ(Image("Piece").rect, piece.WorldRect()) << "at rest once it has run";
   EXPECT_EQ(std::get<ImageDraw>(Image("Piece").what).scale, 1);
+  EXPECT_FALSE(piece.Animating());
+}
+
+TEST_F(Looks, ALookOnALookIsDrawnWithBothPutTogether) {
+  Element& piece = game.Get("Piece");
+  Element& badge = AddBadge(piece);
+  // The piece is drawn at half its size about (100, 160), so the badge's centre, 30 to the right
+  // of the piece's and 20 above it, is drawn 15 and 10 away from there.
+  Hold(piece, {0.5f, 0.5f, {0, -40}});
+  Hold(badge, {1.5f, 0.5f, {}});
+  const DrawItem& scaled = Image("Badge");
+  EXPECT_EQ(scaled.rect, (engine::Rect{{115, 170}, {30, 30}}));
+  EXPECT_FLOAT_EQ(std::get<ImageDraw>(scaled.what).scale, 0.75f) << "0.5 times 1.5";
+  EXPECT_FLOAT_EQ(std::get<ImageDraw>(scaled.what).color.a, 0.25f) << "0.5 times 0.5";
+
+  Hold(piece, {1, 1, {0, -40}});
+  Hold(badge, {1, 1, {10, 5}});
+  EXPECT_EQ(Image("Badge").rect, (engine::Rect{{140, 185}, {40, 40}})) << "moved by both";
+  EXPECT_EQ(badge.DrawnLook(), (Look{1, 1, {10, 5}})) << "its own look alone";
+  EXPECT_EQ(badge.WorldRect(), (engine::Rect{{130, 220}, {40, 40}}));
+  // The badge reaches up to 240 where it stands, but only to 205 where it is drawn.
+  EXPECT_EQ(game.GetEngine().HitTest({145, 235}), &badge);
+}
+
+TEST_F(Looks, ANewLookTakesThePlaceOfTheOneRunning) {
+  Element& piece = game.Get("Piece");
+  Pop(piece);
+  game.Advance(50);
+  piece.Animate({{{1.5f, 1, {}}, {}, Milliseconds(200), Curve::Linear}});
+  EXPECT_EQ(piece.DrawnLook(), (Look{1.5f, 1, {}})) << "from its own first look";
+  // 150 ms after the first look was given it would be over; the second is half way.
+  game.Advance(100);
+  EXPECT_TRUE(piece.Animating());
+  EXPECT_EQ(Image("Piece").rect, (engine::Rect{{100, 200}, {125, 125}}));
+  game.Advance(110);
+  EXPECT_FALSE(piece.Animating());
+  EXPECT_EQ(piece.DrawnLook(), Look{});
 }
 
 TEST_F(Looks, TheEngineWakesWhileALookRunsAndLetsItGoWithItsElement) {
@@ -170,12 +289,26 @@
   EXPECT_EQ(engine.NextWake(), std::nullopt);
 
   Pop(piece);
+  Pop(AddBadge(piece));
   engine.Destroy(piece);
-  // Only 32 ms pass after the look was given, far less than its 100 ms, so the engine can rest
-  // only because the look was dropped, not because it ran out.
+  // Only 32 ms pass after the two looks were given, far less than their 100 ms, so the engine can
+  // rest only because both were dropped, not because they ran out.
   game.Advance(16);
   game.Advance(16);
-  EXPECT_EQ(engine.NextWake(), std::nullopt) << "its look went with it";
+  EXPECT_EQ(engine.NextWake(), std::nullopt) << "its look went with it, and its badge's";
+}
+
+TEST_F(Looks, AnElementStaysAtTheLookItsTweensEndOnWhileTheEngineRests) {
+  Element& piece = game.Get("Piece");
+  const Look faint{1, 0.5f, {0, 20}};
+  Hold(piece, faint);
+  game.Play(1000);
+  EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);
+  EXPECT_FALSE(piece.Animating());
+  EXPECT_EQ(piece.DrawnLook(), faint);
+  const DrawItem& image = Image("Piece");
+  EXPECT_EQ(image.rect, (engine::Rect{{100, 220}, {100, 100}}));
+  EXPECT_FLOAT_EQ(std::get<ImageDraw>(image.what).color.a, 0.5f);
 }
 
 TEST_F(Looks, AChangeOfScreensFadesOutWhatWasShownAndThenFadesInWhatIs) {
@@ -209,6 +342,21 @@
   EXPECT_EQ(engine.NextWake(), std::nullopt) << "at rest once it has faded";
 }
 
+TEST_F(Looks, AChangeOfScreensFadesOutWhatWasShownFromTheLookItHad) {
+  engine::Engine& engine = game.GetEngine();
+  Hold(game.Get("Piece"), {1, 0.5f, {}});
+  engine.LoadScreen("Other");
+  game.Frame();
+  game.Advance(50);
+  const DrawList list = engine.BuildDrawList();
+  ASSERT_EQ(list.size(), 3u) << "the new backdrop, and the old piece and its label on it";
+  // Half of the fading out is done, on top of the look's own 0.5.
+  EXPECT_NEAR(std::get<ImageDraw>(list[1].what).color.a, 0.25f, 1e-4f);
+  EXPECT_NEAR(std::get<TextDraw>(list[2].what).color.a, 0.25f, 1e-4f);
+  game.Advance(200);
+  EXPECT_EQ(std::get<ImageDraw>(Image("Thing").what).color.a, 1) << "the look went with the piece";
+}
+
 TEST_F(Looks, AScreenOnTopRisesIntoPlaceAndSinksAwayWhenItGoes) {
   engine::Engine& engine = game.GetEngine();
   engine.LoadScreenOnTop("Other");
@@ -245,6 +393,16 @@
   game.Frame();
   EXPECT_EQ(Image("Piece").rect, piece.WorldRect()) << "a look given now ends at once";
   EXPECT_FALSE(piece.Animating());
+  // Of several tweens only the end of the last one is drawn, and of a pulse no beat at all.
+  const Look big{1.5f, 1, {}};
+  const Look faint{1, 0.5f, {}};
+  piece.Animate({{faint, big, Milliseconds(100)}, {big, faint, Milliseconds(100)}});
+  game.Frame();
+  EXPECT_EQ(piece.DrawnLook(), faint);
+  piece.Animate({{big, faint, Milliseconds(100), Curve::Pulse, {}, 3}});
+  game.Frame();
+  EXPECT_EQ(piece.DrawnLook(), big) << "a pulse ends where it began";
+  EXPECT_FALSE(piece.Animating());
 
   engine.LoadScreen("Other");
   game.Frame();
